The header promises that a long text can be escaped piece by piece, without its quotation marks and cut anywhere, and still give the same JSON string. The tests only check texts escaped in one call, so a mistake at a cut would go unnoticed. Please cover this promise: escapes, control characters and cuts inside a multi-byte character should all join to the bytes of the whole text. A string value written in pieces through the streaming writer should also take its comma correctly, and the predicted size of a long text should match its pieces.

The loop over the escape cases passes each text whole to `append_json_string`, compares the result with the exact JSON, and then compares `json_string_size` with the length of that JSON. The header also declares `append_json_string_content`, which does the same escaping without quotation marks and is documented as safe for a text cut anywhere, because every byte is escaped on its own. That guarantee has no check. If the function were changed to look at neighbouring bytes, or to validate UTF-8 per call, the whole-string checks could still pass while output assembled from pieces went wrong.

The case table is the natural place to begin, since it already holds the expected bytes. Removing the first and last character of `c.json` gives the expected content, so the new check needs no second table that could drift from the first. For every offset from 0 to `text.size()`, both included, I escape the part before the cut and the part after it into one string and compare. The texts are short, so trying every cut costs little, and it avoids having to guess which offsets are risky.

Take the text `a"b\c` with a cut at 2. The present lines escape it in one call and get nine bytes, quotation marks included: `"a\"b\\c"`. With the new lines, the first part `a"` gives `a\"` and the second part `b\c` gives `b\\c`. Together they form the seven bytes between the quotation marks. The empty text also works: the only cut is 0, both parts are empty, and the expected content is the empty string.

Joining two strings does not show how a piecewise value fits into a document, so the writer needs its own test. `JsonWriter` exposes `buffer()`, but appending there directly bypasses the comma handling. The opening quotation mark therefore has to go through `raw()`, which counts as the start of a value. The content and the closing quotation mark can then go straight into the buffer. Passing each piece to `raw()` would be wrong, because the writer would treat every piece as a separate element and put a comma between them.

I put that sequence into a small helper, `string_in_pieces`, whose comment explains why the opening quotation mark takes a different route from the rest. The test places the value in an array after the number 1 and before the same text written by `string()`. This pins down the comma before the piecewise value and the comma after it, and it sets the piecewise form next to the ordinary form in one exact expected text. I keep that expected text written out by hand, so the two forms cannot agree on the same wrong bytes and still pass.

The piece sizes are 1, 2, 3 and the full length of the text. The text has ten bytes: a quotation mark, a backslash, a line feed, a three-byte character and the control byte 0x01 lie between plain letters. With pieces of three bytes, the second piece holds the backslash, the line feed and the first byte of the multi-byte character, and the third piece starts with that character's other two bytes. Size 1 separates every byte from its neighbours. Since no piece size is zero, the loop in the helper always advances.

The size side deserves one check on a longer text. The size counter test already compares the counter with the writer's output for `long_text`, but that does not connect the predicted size to content built from parts. I escape `long_text` in two calls with a cut at 402, which falls between its four escapes, and expect 812 bytes. `json_string_size` must then equal that length plus 2 for the quotation marks. The literal 812 matters, because comparing only the two computed values would let a shared mistake through.

All of this stays within the tests and uses functions the header already declares, so the library is untouched. The opening comment of the tests should also mention the piecewise guarantee, because it summarises what they cover. One detail depends on code I have not confirmed: I assume that the writer tracks commas through its own state and does not inspect the last byte of the buffer. The `nonempty_` bitset in `JsonWriter` suggests that this is so.

@@ -5,7 +5,7 @@
  * appends to a string that the caller owns, and its begin, key, value and end calls must come in
  * document order. The size counter takes the same calls as the writer and is compared with the
  * real length, while the trees from one shared builder are printed in stored order and in sorted
- * order.
+ * order. A text escaped in pieces must give the same bytes as the text escaped at once.
  */
 #include "support/json_writer.hpp"
 
@@ -42,6 +42,16 @@
     // The predicted size includes the quotes and the escapes: the empty text gives 2, and the four
     // control characters give 4 * 6 + 2 = 26.
     EXPECT_EQ(json_string_size(c.text), c.json.size());
+    // Without the quotes the text may be cut anywhere, even inside a UTF-8 sequence.
+    const std::string_view text = c.text;
+    const std::string content = c.json.substr(1, c.json.size() - 2);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string joined;
+      append_json_string_content(joined, text.substr(0, cut));
+      append_json_string_content(joined, text.substr(cut));
+      EXPECT_EQ(joined, content);
+    }
   }
 }
 
@@ -157,6 +167,31 @@
             R"("empty":[],"none":null,"list":[1,"two",3.0,false,null,{}]})");
 }
 
+// Writes `text` as one string value, escaped in pieces of at most `piece` bytes. The opening quote
+// goes through raw(), so that the writer places the comma; the rest goes straight to the buffer.
+void string_in_pieces(JsonWriter& w, std::string_view text, size_t piece) {
+  w.raw("\"");
+  for (size_t at = 0; at < text.size(); at += piece)
+    append_json_string_content(w.buffer(), text.substr(at, piece));
+  w.buffer() += '"';
+}
+
+TEST(JsonWriterTest, StringValueWrittenInPieces) {
+  const std::string_view text = "a\"b\\\n\xED\x95\x9C\x01z";
+  const std::string json = "\"a\\\"b\\\\\\n\xED\x95\x9C\\u0001z\"";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, text.size()}) {
+    SCOPED_TRACE(piece);
+    std::string out;
+    JsonWriter w(out);
+    w.begin_array();
+    w.uint(1);
+    string_in_pieces(w, text, piece);
+    w.string(text);
+    w.end_array();
+    EXPECT_EQ(out, "[1," + json + "," + json + "]");
+  }
+}
+
 // The same calls made on a writer and on a size counter.
 template <class Out>
 void counted_document(Out& out, std::string_view long_text) {
@@ -195,6 +230,12 @@
   JsonSizeCounter counter;
   counted_document(counter, long_text);
   EXPECT_EQ(counter.size(), out.size());
+  // The four escapes start at offset 400, so a cut at 402 leaves two of them on each side.
+  std::string content;
+  append_json_string_content(content, std::string_view(long_text).substr(0, 402));
+  append_json_string_content(content, std::string_view(long_text).substr(402));
+  EXPECT_EQ(content.size(), 812u);
+  EXPECT_EQ(json_string_size(long_text), content.size() + 2);
 }
 
 // Text already in the string is neither cleared nor taken for an earlier value that would need a
